The tilting field tests check how an overlong line in the tale file runs on, but not the lengths right at the 42-character limit, where the line end decides whether a line still fits. They also do not pin what reading the tales gives when the file holds more than fifty lines, or when it is absent. Please cover these cases, so that a slip in the loader shows up directly.

The comment above the existing loader test says that a read stops at the line's end or after 42 characters, and it uses 50 x's to show a line running on. That input lies well past the limit, so it does not settle whether the newline is itself one of the 42 characters. A loader that took 42 characters of text and then also accepted a newline would still cut the 50 x's into 42 without a newline and 8 with one. The declaration of loadJoustTales promises lines of at most 42 characters with the line end, so the newline does count, and that is the rule I want to pin.

The two lengths that tell the readings apart are 41 and 42. With 41 x's, a newline and then "next", the first read takes exactly 42 characters, so tale 0 is the x's with their newline followed by "next\n", and tale 1 begins empty. With 42 x's the read has already stopped before the newline. The second half of tale 0 is then a bare "\n", and "next\n" moves on to the first half of tale 1. Under the mistaken reading, the 42 case would give the same layout as the 41 case, so the check on the second half fails at once. The present tests have no case for either length.

The other end of the file needs a check too. The loader fills 25 tales of two lines, so a fifty-first line has nowhere to go. I write numberedTales() with one more line, "TALE 25 BEGINS", and check the first line of tale 0 and the second line of tale 24. If the extra line displaced anything, or if the count were one line short, one of these two would probably change. After that I remove the file and expect no tales at all. The test just before these already checks the apology a player sees when the file is missing, but it goes through tiltingField. Asking the loader itself separates a wrong return value from a fault in how the field reacts to it.

I call loadJoustTales directly and do not play jousts, because reaching a particular tale through the field needs a seed for its draw and a search through the screen text, which says little about where a line was cut. I keep the two lengths in a small table with SCOPED_TRACE, so a failure names its case. I leave a carriage return at the limit out, because the existing comment only says that one before the newline is dropped, and not whether it counts towards the 42 characters.

One comment has to follow. The file's opening comment says that the last test calls loadJoustTales directly, and with two more such tests beside it that would be false. It now speaks of the last three tests and mentions the overlong and missing file. Only tests and comments change, so the game behaves as before.

@@ -3,8 +3,9 @@
  * record and the text that reached the screen. The rig first writes the text files the field
  * reads; a test then sets purse and counters, seeds the dice, queues its keys and calls
  * tiltingField, which uses those keys until the visit ends. The purse, the day's joust count and
- * the run of defeats live in the player's record, so they outlast a visit. The last test calls
- * loadJoustTales directly to pin how the tale file is cut into pairs of lines.
+ * the run of defeats live in the player's record, so they outlast a visit. The last three tests
+ * call loadJoustTales directly to pin how the tale file is cut into pairs of lines, and what comes
+ * of a file that is too long or missing.
  */
 #include "camelot/tilting_field.h"
 
@@ -212,6 +213,44 @@
   EXPECT_NE(rig.shownSinceLastLook().find("Sorry, the program is not operational"), std::string::npos);
 }
 
+// The newline is itself one of the 42 characters: after 41 others it still fits, after 42 it is
+// left over and makes a line of its own.
+TEST(TiltingFieldTest, TheLineEndCountsAmongATaleLinesFortyTwo) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::string wantFirst;
+    std::string wantSecond;
+    std::string wantNextTale;
+  };
+  const Case cases[] = {
+      {"41 and the line end fit", 41, std::string(41, 'x') + "\n", "next\n", ""},
+      {"42 leave the line end over", 42, std::string(42, 'x'), "\n", "next\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldRig rig;
+    rig.dir.write("bm2/joust.bml", std::string(c.length, 'x') + "\nnext\n");
+    const std::optional<JoustTales> tales = loadJoustTales(rig.rs);
+    ASSERT_TRUE(tales);
+    EXPECT_EQ((*tales)[0].first, c.wantFirst);
+    EXPECT_EQ((*tales)[0].second, c.wantSecond);
+    EXPECT_EQ((*tales)[1].first, c.wantNextTale);
+  }
+}
+
+TEST(TiltingFieldTest, LinesPastTheFiftiethAreIgnoredAndAMissingFileGivesNoTales) {
+  FieldRig rig;
+  rig.dir.write("bm2/joust.bml", numberedTales() + "TALE 25 BEGINS\n");
+  const std::optional<JoustTales> tales = loadJoustTales(rig.rs);
+  ASSERT_TRUE(tales);
+  EXPECT_EQ((*tales)[0].first, "TALE 0 BEGINS\n");
+  EXPECT_EQ((*tales)[24].second, "TALE 24 ENDS\n");
+
+  std::filesystem::remove(rig.dir.path() / "bm2/joust.bml");
+  EXPECT_FALSE(loadJoustTales(rig.rs).has_value());
+}
+
 // A read stops at the line's end or after 42 characters. The 50 x's therefore fill both halves of
 // tale 1, as 42 without a newline and 8 with one, and "fourth" moves on to tale 2. A carriage
 // return before the newline is dropped, and tales past the end of the file stay empty.
